When a read fails on the continuous reader's pipe while earlier reads still wait in the queue, the reader thread delivers each of those and submits it again before it acts on the failure. Such a read can bring in data sent after the failed one, and the caller gets it before the failure routine has run. Once the thread finds a failed read queued, it should submit nothing more before the restart and cancel the remaining reads first. It should then deliver the data that arrived, and only then ask the failure routine. Which failure is reported must not change.

The weakness is in how Run treats completed_. It takes the front slot, looks only at that slot's status, and on kSuccess calls Deliver and then Submit for the same slot. A failed read further back in the queue has no influence until it reaches the front. Until then, the thread keeps giving the pipe new reads although one has already failed.

Take three slots A, B and C. A has completed with kSuccess and 512 bytes, B has completed with kError, and C is still outstanding, so completed_ holds A and then B. The present loop pops A, delivers the 512 bytes and submits A again. Only then does it pop B, map the failure and call CancelOutstanding. Between those two steps A is a live read on a pipe that has just lost a transfer.

If the device answers A with kSuccess before the cancel takes effect, A lands in completed_ a second time. It is then swapped into finished and delivered, because its status is kSuccess. The caller therefore sees A's first data, then data the device sent after B's failure, and only then the call to failed_. A caller that resynchronises its stream in the failure routine has already consumed bytes from beyond the gap.

With a halted endpoint the effect is milder but still wasteful. The resubmitted A probably stalls straight away, is queued as another failure and is skipped in the finished loop. With a slow read-complete routine and a long queue, this repeats for each success ahead of the failed read, and the failure routine waits behind all of them.

What I want is for the whole queue to decide. After each wake-up, the thread asks whether any queued read has failed. If none has, it handles the front slot as before. If one has, it goes directly to the failure path with the queue untouched. For the example, the new loop finds B, cancels C, waits until outstanding_ is 0, delivers A's 512 bytes and calls failed_ with STATUS_DEVICE_DATA_ERROR. A is not submitted in between.

Checking once per iteration is not enough. Suppose completed_ holds only A when the thread wakes, and B fails while the read-complete routine is working on A's data. A check made before Deliver cannot see that. So I look through completed_ again once the routine has returned and the lock is held, and leave A idle if a failure has arrived. The restart calls SubmitAll, which goes over every slot in slots_, so an idle slot comes back into use there.

A small window remains: B can fail after that second check but before A reaches the device. I accept it, because it is the same situation as B failing just after A was submitted. The next iteration finds B in the queue and cancels A together with the others. Closing the window would mean calling the device with lock_ held, and Completed takes lock_ and may run inside the device's Submit.

The failure that gets reported has to stay the same. Today it is the first slot popped whose status is not kSuccess, which is the first failed one in completion order, since Completed appends with push_back. A helper that walks completed_ from the front and returns the first such slot gives the same answer. Its status cannot change under the walk, because a queued read is finished and only this thread submits it again. The queue holds at most one entry per slot, so the walk is short.

One alternative is to cancel from Completed as soon as a failed transfer arrives. I reject it because Completed runs on whatever thread the device uses, possibly inside Submit or Cancel, and already holds lock_. Calling back into the device from there invites a deadlock. Another alternative is a failure flag set in Completed, but that is a second piece of state to reset at every start and restart, while the queue already contains the information.

I also leave SubmitAll submitting every slot even when an early one fails inline. A start with a device that is gone then still produces one failed round and one question to the failure routine. Stopping after the first failed slot would change how many reads a round consumes, which is not part of this problem.

The failed slot no longer gets popped before the swap, so it ends up in finished together with the cancelled ones. The loop there skips everything that is not kSuccess, so the failed slot is never delivered, but the comment has to mention it. The result is mapped before the lock is released, from a transfer that stays idle until the restart, so failure holds the right values when failed_ is called.

Run also releases and retakes lock by hand around every call to the device or to a caller's routine, and the second check adds another such switch. I would rather replace those pairs with a small scope object that unlocks in its constructor and locks in its destructor. Then continue can leave a scope without a forgotten lock.lock(), and it is plain which statements run without lock_. The stopping_ checks after Deliver and after failed_ stay where they are, with the lock held.

There is a timing change a caller can notice. Data that completed ahead of a failure is now handed over after the other reads have come back, not before they are cancelled. An outstanding read that might have finished during that delivery is now cancelled earlier. The data in completed_ still arrives in completion order, and each successful read is delivered once.

A test should use a device that holds its transfers and counts submissions. With two pending reads, it completes the first with data, blocks in the read-complete routine, completes the second with kError and then lets the routine return. The submission count must still be two when failed_ runs, and the status must be the one for kError. A second case lets both complete before the thread gets to them and expects the first read's data, then the failure routine. After a TRUE return, both slots must be submitted again.

@@ -2,9 +2,10 @@
  * Keeps a fixed number of reads outstanding on one USB pipe. Each read has its own slot and
  * memory. Start launches a thread that submits every slot and then waits on changed_. Completed
  * runs when a transfer ends and queues the slot under lock_. The thread hands each successful read
- * to the read-complete routine and submits the same slot again. After a failure it cancels the
- * other reads, passes on data that already arrived, and asks the failure routine whether to reset
- * the endpoint and start over. Stop sets stopping_, cancels, joins the thread and waits until no
+ * to the read-complete routine and submits the same slot again, as long as no queued read has
+ * failed. Once it finds a failed one it submits nothing more: it cancels the other reads, waits
+ * for them, passes on the data that arrived, and asks the failure routine whether to reset the
+ * endpoint and start over. Stop sets stopping_, cancels, joins the thread and waits until no
  * read is outstanding.
  */
 #include "platform/umdf/continuous_reader.h"
@@ -21,6 +22,28 @@
 // Set only on the reader's thread, so CurrentPipe returns the pipe while a reader routine runs and
 // null on any other thread.
 thread_local const Pipe* tls_reader_pipe = nullptr;
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at the end. The
+// reader's thread uses it around every call to the device or to a routine of the caller.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The first slot in |completed| whose read did not succeed, or null. The caller holds the lock
+// that guards the queue. A queued read is finished, so its status does not change meanwhile.
+template <class Queue>
+typename Queue::value_type FirstFailed(const Queue& completed) {
+  for (auto* slot : completed)
+    if (slot->transfer.status != usb::TransferStatus::kSuccess) return slot;
+  return nullptr;
+}
 }  // namespace
 
 const Pipe* ContinuousReader::CurrentPipe() { return tls_reader_pipe; }
@@ -121,6 +144,9 @@
 }
 
 void ContinuousReader::SubmitAll() {
+  // Runs at the start and at each restart, when no slot is outstanding. This also brings back
+  // the slots that were left idle because a read had failed. Every slot is submitted even if an
+  // earlier one fails inside Submit; Run then finds that failure in the queue.
   for (auto& slot : slots_) Submit(*slot);
 }
 
@@ -130,6 +156,8 @@
   --outstanding_;
   // During a stop, completions are counted down but not queued, so the thread delivers nothing
   // more.
+  // A failed read is queued like any other. Cancelling the rest is left to the reader's thread,
+  // because this may run inside the device's own Submit or Cancel.
   if (!stopping_) completed_.push_back(&slot);
   changed_.notify_all();
 }
@@ -149,24 +177,35 @@
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !completed_.empty(); });
     if (stopping_) return;
-    Slot* slot = completed_.front();
-    completed_.pop_front();
-
-    if (slot->transfer.status == usb::TransferStatus::kSuccess) {
-      lock.unlock();
+
+    // The whole queue is searched, not just its front: a failure behind reads that succeeded
+    // must end the reads before any of those slots is submitted again.
+    const Slot* failed_read = FirstFailed(completed_);
+    if (failed_read == nullptr) {
+      Slot* slot = completed_.front();
+      completed_.pop_front();
       // The read-complete routine runs without lock_, and the slot is only resubmitted after it
       // returns, so the routine can use the memory safely.
-      Deliver(*slot);
+      {
+        Unlocked unlocked(lock);
+        Deliver(*slot);
+      }
+      // A read may have failed while the routine ran. This slot then stays idle until the
+      // restart, so it cannot fetch data from after the failure.
+      if (FirstFailed(completed_) != nullptr) continue;
+      Unlocked unlocked(lock);
       Submit(*slot);
-      lock.lock();
       continue;
     }
 
-    // A read failed: end the others, then let the failure routine decide.
-    const UsbResult failure = MapTransferResult(slot->transfer, false);
-    lock.unlock();
-    CancelOutstanding();
-    lock.lock();
+    // A read failed: end the others, then let the failure routine decide. The failure reported
+    // is the first in completion order. Reads that succeeded before it are still queued and are
+    // delivered below, without being submitted again.
+    const UsbResult failure = MapTransferResult(failed_read->transfer, false);
+    {
+      Unlocked unlocked(lock);
+      CancelOutstanding();
+    }
     // Waits until every other read has come back, whether completed or cancelled, before anything
     // is delivered.
     changed_.wait(lock, [this] { return stopping_ || outstanding_ == 0; });
@@ -174,34 +213,37 @@
 
     // Data that arrived before the others were cancelled is still the caller's.
     std::deque<Slot*> finished;
-    // Swapped out so the queue is empty for the restart. Cancelled slots in |finished| are
-    // skipped, and only successful ones are delivered.
+    // Swapped out so the queue is empty for the restart. |finished| also holds the failed read
+    // and the cancelled ones. Those are skipped, and only successful reads are delivered, in
+    // completion order.
     finished.swap(completed_);
     for (Slot* other : finished) {
       if (other->transfer.status != usb::TransferStatus::kSuccess) continue;
-      lock.unlock();
-      Deliver(*other);
-      lock.lock();
+      {
+        Unlocked unlocked(lock);
+        Deliver(*other);
+      }
       if (stopping_) return;
     }
 
-    lock.unlock();
     // With no failure routine the reader retries. Otherwise any nonzero return means retry.
-    const bool retry = failed_ == nullptr || failed_(HandleOf<WDFUSBPIPE>(pipe_), failure.status,
-                                                     failure.usbd_status) != FALSE;
-    lock.lock();
+    bool retry = true;
+    if (failed_ != nullptr) {
+      Unlocked unlocked(lock);
+      retry = failed_(HandleOf<WDFUSBPIPE>(pipe_), failure.status, failure.usbd_status) != FALSE;
+    }
     if (stopping_ || !retry) return;
 
-    lock.unlock();
     // The endpoint is reset, then the thread pauses for kReaderRestartPause and leaves at once if
     // a stop arrives meanwhile.
-    pipe_->target().device().ResetEndpoint(pipe_->endpoint().address);
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      pipe_->target().device().ResetEndpoint(pipe_->endpoint().address);
+    }
     if (clock::WaitFor(changed_, lock, kReaderRestartPause, [this] { return stopping_; })) return;
     completed_.clear();
-    lock.unlock();
+    Unlocked unlocked(lock);
     SubmitAll();
-    lock.lock();
   }
 }
 
